Peer promises that a server ends with its object, and with the test program however that ends. The tests cover only one such ending, a test program that dies by SIGKILL. Please also cover a server whose object goes out of scope without Stop(), and a test program that ends by SIGTERM, by SIGABRT, or by an immediate exit that skips destructors. Otherwise a server could outlive its test unnoticed. When the child program can't start a server, the test should fail with that server's own fault text, because today it only complains about the number of ports.

Peer.h documents that a server ends with its Peer object, and with the test program however that ends, because its standard input closes and the system kills it. The only check of the second half is serversEndWithAKilledTest, whose child always ends with std::raise(SIGKILL). The first half, a server that goes away because its object is destroyed, deserves a test of its own beside stoppedServerRefusesConnections, which calls Stop() explicitly.

SIGKILL is the harshest ending, but it is not the only one that skips the destructors. A CI system that gives up on a test usually sends SIGTERM first. A failed assertion or a qFatal ends in SIGABRT. A program can also leave through _Exit, which is not a crash at all from the parent's point of view. In all of these cases nothing in the process stops the servers, so the promise in Peer.h has to hold without help. I want each of them to be a row of the same test.

There is a second weakness in the child. StartPeersAndDie chains the three Start() calls in one condition and prints the ports only if all of them succeed. If one fails, it prints nothing, drops the Fault() text and still raises SIGKILL. The parent can't tell this from a good run by looking at the exit status.

Take a machine without nginx as an example. Under the present code nginx.Start() probably returns false, the child writes nothing and kills itself, and the comparison with QProcess::CrashExit passes. The trimmed output is empty, and splitting it at a space gives a list with one empty element. So the test fails at QCOMPARE(ports.size(), 3) with 1 against 3, which says nothing about nginx. With the new code the child writes the fault of the nginx peer to its error output and returns EXIT_FAILURE, and the parent fails with exactly that text.

For the endings I pass a signal number after --die, with 0 meaning an immediate exit. Names such as "abort" would need a second mapping in the child, while a number goes straight into std::raise. No signal has the number 0, so it is free to stand for the exit. The test data then needs a single int column, and the expected exit status follows from it: QProcess::NormalExit for 0 and QProcess::CrashExit for everything else.

As a second example, consider the row with 0. The child gets "--die" and "0", starts the three servers, prints three ports, flushes and calls std::_Exit(EXIT_SUCCESS). The parent sees a normal exit with code 0, reads three ports and waits for each of them to refuse. Under the present code there is no way to ask for this ending, because main accepts --die only as the sole argument and the function always raises SIGKILL. The row with SIGTERM takes the same path, except that the parent expects CrashExit.

The exit row makes the failure report more important. A child that can't start its servers also exits normally, so the exit status alone no longer separates the two outcomes there. Therefore I check first that the child either crashed or returned EXIT_SUCCESS, and use its error output as the message. Only then do I compare the exit status with the expected one. For the signal rows this also catches a child that returns with EXIT_FAILURE, either because a server didn't start or because raise came back.

The flush before the ending has to stay, and its reason becomes wider. Neither a fatal signal nor std::_Exit writes out the stdio buffer, and the ports go to a pipe. I use std::_Exit and not std::exit because I want the plainest form of leaving: no exit handlers and no static destructors. std::exit would not destroy the local peers either, but it would run more code on the way. On the failure path the function returns normally, so the peers that did start are destroyed in the usual way, and main hands the result on as the exit code.

I considered SIGINT and SIGSEGV as further rows and leave both out. A shell may start background jobs with SIGINT ignored, and the child would inherit that, so raise would return and the test would fail for a reason unrelated to Peer. Sanitizers commonly handle SIGSEGV themselves and turn it into an ordinary exit. SIGTERM and SIGABRT normally keep their default action in a plain QCoreApplication process, so they are steadier choices.

For the destroyed object I add a small test with a FaultPeer in an inner scope. It copies the port out, checks that the server takes connections while the object lives, and expects refusal once the scope is closed. The first check matters, since a port that never listened would refuse as well. I choose FaultPeer because the test for Stop() uses it too. I wait with QTRY_VERIFY, as the killed-program test does for its ports, because Peer.h promises that the server ends with the object but gives no exact moment for the port.

The slot name serversEndWithAKilledTest stays, although one row now exits without being killed. Somebody may select the function by name on the command line, and the row names killed, terminated, aborted and exited tell the endings apart. The introductory comment and the comment in main do have to change. The first speaks of a child that kills itself, and the second says that StartPeersAndDie never returns, which stops being true once a failed start is reported.

What the tests pin down is then the whole promise as Peer.h states it, for the object and for four endings of the program. The check that three ports arrive and that each refuses applies to every row. The cost is three more child runs, each starting three servers, which seems acceptable for the base of the test servers. If a future change to the process setup relied on one particular signal or on a destructor, at least one of these rows should show it.

@@ -1,9 +1,10 @@
 /*
  * Tests Peer, the base of the test servers. It checks that a failed start names the program or
  * carries its error output, and that a stopped server refuses connections. It also checks that
- * servers go when the test process is killed. For that, the test starts its own executable with
- * --die. In that child, main starts three servers, prints their ports and kills itself; the parent
- * then expects every printed port to refuse.
+ * servers go with their object, and when the test process ends without destroying it. For the
+ * latter, the test starts its own executable with --die and a signal number. In that child, main
+ * starts three servers, prints their ports and raises the signal, or exits at once if the number
+ * is 0; the parent then expects every printed port to refuse.
  */
 #include "NA/support/Peer.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,19 +42,32 @@
     return socket.waitForConnected(20000);
 }
 
-// A test program that starts all servers, tells their ports and is killed.
-void StartPeersAndDie()
+// Starts a server, or tells on the error output why it can't be had.
+bool StartOrTell(Peer &peer)
+{
+    if (peer.Start())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(peer.Fault()));
+    return false;
+}
+
+// A test program that starts all servers, tells their ports and ends by the signal, or by an
+// immediate exit if the number is 0. It returns an exit code if it didn't get to that end.
+int StartPeersAndDie(int signalNumber)
 {
     NginxPeer nginx;
     FaultPeer fault;
     WebSocketPeer webSocket;
-    if (nginx.Start() && fault.Start() && webSocket.Start())
-        std::printf("%d %d %d\n", nginx.Port(), fault.Port(), webSocket.Port());
-    // Output to a pipe is buffered, and a kill would lose unflushed ports.
+    if (!StartOrTell(nginx) || !StartOrTell(fault) || !StartOrTell(webSocket))
+        return EXIT_FAILURE;
+    std::printf("%d %d %d\n", nginx.Port(), fault.Port(), webSocket.Port());
+    // Output to a pipe is buffered, and both ways to end would lose unflushed ports.
     std::fflush(stdout);
-    // SIGKILL can't be caught, so no destructor runs and the servers are never stopped by the
-    // process itself.
-    std::raise(SIGKILL);
+    // Neither way runs a destructor, so the servers are never stopped by the process itself.
+    if (signalNumber == 0)
+        std::_Exit(EXIT_SUCCESS);
+    std::raise(signalNumber);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -64,6 +79,8 @@
     void missingProgramIsNamed();
     void failingProgramTellsItsError();
     void stoppedServerRefusesConnections();
+    void serverEndsWithItsObject();
+    void serversEndWithAKilledTest_data();
     void serversEndWithAKilledTest();
 };
 
@@ -90,12 +107,42 @@
     QVERIFY(!Connects(peer.Port()));
 }
 
+void tst_Peer::serverEndsWithItsObject()
+{
+    quint16 port = 0;
+    {
+        FaultPeer peer;
+        QVERIFY2(peer.Start(), qPrintable(peer.Fault()));
+        port = peer.Port();
+        QVERIFY(Connects(port));
+    }
+    QTRY_VERIFY(!Connects(port));
+}
+
+void tst_Peer::serversEndWithAKilledTest_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("aborted") << int(SIGABRT);
+    QTest::newRow("exited") << 0;
+}
+
 void tst_Peer::serversEndWithAKilledTest()
 {
+    QFETCH(int, signalNumber);
+
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--die") });
+    process.start(QCoreApplication::applicationFilePath(),
+                  { QStringLiteral("--die"), QString::number(signalNumber) });
     QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    // A child that can't start a server exits with an error and tells the fault.
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit || process.exitCode() == EXIT_SUCCESS,
+             errors.constData());
+    QCOMPARE(process.exitStatus(),
+             signalNumber == 0 ? QProcess::NormalExit : QProcess::CrashExit);
     const QList<QByteArray> ports = process.readAllStandardOutput().trimmed().split(' ');
     QCOMPARE(ports.size(), 3);
     for (const QByteArray &port : ports)
@@ -104,11 +151,11 @@
 
 int main(int argc, char **argv)
 {
-    // Only the child started by serversEndWithAKilledTest gets this argument; StartPeersAndDie
-    // never returns.
-    if (argc == 2 && QByteArray(argv[1]) == "--die") {
+    // Only the child started by serversEndWithAKilledTest gets these arguments; StartPeersAndDie
+    // returns only if it fails.
+    if (argc == 3 && QByteArray(argv[1]) == "--die") {
         const QCoreApplication application(argc, argv);
-        StartPeersAndDie();
+        return StartPeersAndDie(QByteArray(argv[2]).toInt());
     }
     return RunTest<tst_Peer>(argc, argv);
 }
